Stopping timed sequences has to be safe from any code a sequence runs. Today a WaitUntil condition that stops its own sequence destroys itself while executing, and one that throws aborts the frame's pass. A parent stopped during its child's first run carries on past the co_await. Destructors of coroutine locals that stop sequences can cause a double destroy when the scheduler is torn down, or break the walk over an object's components. These cases should work. A throwing condition should end just its own sequence, with the log line used for exceptions in the body.

The scheduler runs game code at three kinds of moment: when it resumes a coroutine, when it evaluates a WaitUntil condition, and when it destroys a coroutine frame and the destructors of its locals run. Any of that code can call StopCoroutine, StopAllCoroutines or something that deactivates an object, and all of these come back into Stop or StopOwnedBy. Only the first moment is properly protected at present. Resume sets running around handle.resume(), and Stop sees the flag and only sets stopped, so that the frame is destroyed after the coroutine has suspended.

The condition has no such protection. ResumeReady takes a reference to the WaitState in the promise and calls wait.condition() while running is still false. If the condition stops its own sequence, Stop goes straight to End, and End calls destroy(). That destroys the promise, and with it the std::function that is executing. The later test of !record->stopped shows that the case was expected, but by then the damage is done, since the rest of the condition runs with its captures gone.

Take a sequence whose condition was issued in frame 7 and is first tested in frame 8, and let the condition call StopAllCoroutines on its component and then return true. Under the present lines the frame is gone before return true is reached. With the new lines running is true during the call, so Stop only sets stopped. The condition returns normally, and ResumeReady then calls End, so the frame is destroyed once and the coroutine is never resumed.

I considered moving the condition out of the promise before calling it, which would keep the std::function alive. It is not enough, because a condition often captures coroutine locals by reference, and those would still die in the middle of the call. Deferring the destruction covers both, and it is the rule that Stop already applies to an executing coroutine. I therefore want one small scope object, ScopedRun, that sets running and raises _depth, used both in Resume and around the condition.

A condition that throws needs a decision too. Today the exception leaves ResumeReady from the middle of the loop, so the sequences after it are not tested in that pass, and the --_depth after the loop is skipped. An exception in a coroutine body is treated differently: unhandled_exception logs "timed sequence ended by an exception" and the sequence ends. I want the same result for a condition, so Poll catches the exception, logs the same text and reports Failed, and ResumeReady ends that one sequence and moves on.

Ending it through End also settles what happens to a parent. A child that fails in its body finishes, and End then resumes the parent waiting on it. A child whose condition throws takes the same path, so the parent goes on in the same frame. If the condition stops its own sequence and then throws, the parent stays asleep, because Stop has already set record->parent to 0.

The next gap is in StartChild. It returns false when the parent is already stopped, and false from await_suspend means that the coroutine continues. A stopped parent that awaits a child therefore skips the child and executes the code after the co_await until it suspends somewhere else. It should suspend at that co_await instead, so that Resume finds stopped set and ends it.

The same thing happens when the stop arrives during the child's first run. Suppose the parent has id 1, the child gets id 2, and the child calls StopAllCoroutines before its first wait. Both are running, so both are only flagged, and the child is ended as soon as it suspends. Find(2) then gives null, and the present code returns false, so sequence 1 runs on although it is stopped. The new code returns parentRecord->stopped, which is true here, and sequence 1 suspends and is ended. When the child simply finishes at once and nobody stopped the parent, the value is false and the parent goes on as before. The pointer is still good after the child's run, because a running sequence is not ended until it suspends.

The destructor of the scheduler has the third problem. It iterates over _records and calls destroy() on each handle without setting stopped or clearing the handle. If a local's destructor stops its own sequence, Stop finds a record that looks alive and End destroys the frame a second time. If it stops another one, End may compact the vector during the range-for. I want the loop to go by index with _depth raised, and each frame to be destroyed with stopped set first and the handle cleared afterwards. End already does those three steps in that order, so both places can share DestroyFrame. The index is compared with the current size, so a sequence started by such a destructor is destroyed as well.

StopOwnedBy for a GameObject iterates directly over object.Components(), which is a reference to the object's own vector. Stopping a component's sequences runs destructors of locals, and one of those may add a component to the object or destroy one, which probably invalidates the iterators. ForEachAlive in the object header exists for exactly this kind of walk: it keeps Ref handles and skips what has gone. It cannot build a Ref from a unique_ptr, so the raw pointers go into a vector first. Component order stays the same.

That snapshot costs allocations, and deactivating objects is frequent. The _runningSequences counter exists so that deactivation can skip work, so I want an early return when no component has a running sequence. This is safe because without a running sequence no frame is destroyed in this call, so no destructor can start one halfway through. Once at least one component has a sequence, every component goes into the snapshot, since an earlier component's destructor may start a sequence on a later one.

Deferring the stop has one visible effect on timing. When a condition stops its own sequence, the locals are now destroyed after the condition returns rather than inside the Stop call. IsRunning should be false right after Stop in either case, because stopped is set there. If the condition also destroys the owner, End reads the owner through the Ref and should get null, so the count on a dead component is probably not touched. An executing coroutine that stops itself already behaves this way.

The normal results of a wait must not move. Poll keeps the same cases: None and NextFrame are over at once, Seconds compares time plus the tolerance of 1e-6 with the deadline, an empty condition counts as met, and Child is left to the child's end. The waitFrame test stays before the call, so a wait is still not tested in the frame that issued it. No signature in the header has to change, because the new pieces are local to this source file.

Tests should pin each case by its effect. A condition that stops its own component should leave RunningCount at 0, destroy a counted local exactly once, and never reach the code after the wait. A throwing condition should log one error line, wake a waiting parent, and let a later sequence resume in the same call. A child that stops everything in its first run should keep the parent from reaching the line after co_await. A local whose destructor stops its own sequence should survive the teardown of the scheduler, and one that adds a component should survive the deactivation of its object. Running these under an address sanitizer is worthwhile, since the old failures are undefined behaviour and may otherwise pass by luck.

@@ -16,10 +16,81 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kEndedByException = "timed sequence ended by an exception";
+
+// Marks a sequence as running while its coroutine or its wait condition is on the stack. Stop then
+// only flags the sequence, and whoever opened the scope ends it afterwards.
+class ScopedRun {
+public:
+    ScopedRun(bool& running, int& depth) : _running(running), _depth(depth) {
+        _running = true;
+        ++_depth;
+    }
+    ~ScopedRun() {
+        --_depth;
+        _running = false;
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    bool& _running;
+    int& _depth;
+};
+
+// Destructors of the coroutine's locals run inside destroy() and may call the scheduler. stopped is
+// set first, so a Stop from them returns early; handle is cleared last, so Compact keeps the record
+// until the frame is gone.
+void DestroyFrame(Sequence::Handle& handle, bool& stopped) {
+    stopped = true;
+    handle.destroy();
+    handle = {};
+}
+
+enum class PollResult { Waiting, Over, Failed };
+
+// Tests a wait at the given game time. A condition is game code: it may stop its own sequence, so
+// the caller holds a ScopedRun, and it may throw, which ends the sequence as an exception in the
+// coroutine's body does.
+PollResult Poll(const WaitState& wait, double time) {
+    // Game time is a sum of frame deltas; allow for its rounding so a 2 s wait after twenty
+    // 0.1 s frames is not a frame late.
+    constexpr double kTimeTolerance = 1e-6;
+    bool over = false;
+    switch (wait.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+        over = true;
+        break;
+    case WaitKind::Seconds:
+        over = time + kTimeTolerance >= wait.deadline;
+        break;
+    case WaitKind::Condition:
+        try {
+            over = !wait.condition || wait.condition();
+        } catch (...) {
+            LogError(kEndedByException);
+            return PollResult::Failed;
+        }
+        break;
+    case WaitKind::Child:
+        break; // the child's end resumes it
+    }
+    return over ? PollResult::Over : PollResult::Waiting;
+}
+
+} // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& record : _records) {
-        if (record->handle) {
-            record->handle.destroy();
+    // Destructors of locals may stop or start sequences. The raised _depth keeps End from
+    // compacting, and the index also reaches records appended on the way.
+    ++_depth;
+    for (std::size_t i = 0; i < _records.size(); ++i) {
+        Record& record = *_records[i];
+        if (record.handle) {
+            DestroyFrame(record.handle, record.stopped);
         }
     }
 }
@@ -48,7 +119,10 @@
 
 bool SequenceScheduler::StartChild(uint64_t parent, Sequence child) {
     Record* parentRecord = Find(parent);
-    Component* owner = parentRecord && !parentRecord->stopped ? parentRecord->owner.Get() : nullptr;
+    if (parentRecord && parentRecord->stopped) {
+        return true; // suspends the parent, so that Resume can end it
+    }
+    Component* owner = parentRecord ? parentRecord->owner.Get() : nullptr;
     if (!owner) {
         return false;
     }
@@ -57,7 +131,9 @@
     SequenceHandle started = Start(*owner, std::move(child));
     Record* childRecord = Find(started.id);
     if (!childRecord) {
-        return false; // ended at once
+        // Ended at once. The parent goes on, unless that first run stopped it too; its record is
+        // still there, because a running sequence is ended only once it suspends.
+        return parentRecord->stopped;
     }
     childRecord->parent = parent; // the parent's wait already says Child (Sequence::await_suspend)
     return true;
@@ -92,12 +168,11 @@
     if (!record || record->stopped) {
         return;
     }
-    record->running = true;
-    ++_depth;
-    record->handle.resume();
-    --_depth;
+    {
+        ScopedRun run(record->running, _depth);
+        record->handle.resume();
+    }
     // Resuming may have started sequences (moving nothing: records are heap-held) or stopped this one.
-    record->running = false;
     // final_suspend suspends, so a finished coroutine's frame still exists and done() can be asked
     // before End destroys it.
     if (record->stopped || record->handle.done()) {
@@ -115,11 +190,7 @@
     if (Component* owner = record.owner.Get()) {
         --owner->_runningSequences;
     }
-    // Set before destroy(), so destructors of the coroutine's locals already see the sequence as
-    // ended and a Stop from them returns early.
-    record.stopped = true;
-    record.handle.destroy();
-    record.handle = {};
+    DestroyFrame(record.handle, record.stopped);
     _byId.erase(id);
     if (_depth == 0) {
         Compact();
@@ -138,9 +209,10 @@
         return;
     }
     record->parent = 0; // a stopped sequence does not wake whoever waited on it
-    // A coroutine's frame must not be destroyed while it is executing.
+    // A coroutine's frame must not be destroyed while it is executing, nor while the wait condition
+    // stored in its promise is.
     if (record->running) {
-        record->stopped = true; // ended by Resume once it suspends
+        record->stopped = true; // ended by Resume or ResumeReady, whichever is running it
         return;
     }
     End(*record);
@@ -165,17 +237,24 @@
 }
 
 void SequenceScheduler::StopOwnedBy(const GameObject& object) {
-    for (auto& component : object.Components()) {
-        StopOwnedBy(*component);
-    }
+    const auto& attached = object.Components();
+    if (std::none_of(attached.begin(), attached.end(),
+                     [](const auto& component) { return component->_runningSequences != 0; })) {
+        return;
+    }
+    // Stopping runs destructors of coroutine locals, which may add or destroy components, so the
+    // walk goes over a snapshot and skips what has gone.
+    std::vector<Component*> components;
+    components.reserve(attached.size());
+    for (auto& component : attached) {
+        components.push_back(component.get());
+    }
+    ForEachAlive<Component>(components, [this](const Component& component) { StopOwnedBy(component); });
 }
 
 void SequenceScheduler::ResumeReady(double time) {
-    // Game time is a sum of frame deltas; allow for its rounding so a 2 s wait after twenty
-    // 0.1 s frames is not a frame late.
-    constexpr double kTimeTolerance = 1e-6;
-    // Resumed sequences may append records, so the loop goes by index up to the old size. The
-    // raised _depth keeps a nested End from compacting and shifting the indices.
+    // Conditions and resumed sequences may append records, so the loop goes by index up to the old
+    // size. The raised _depth keeps a nested End from compacting and shifting the indices.
     std::size_t count = _records.size();
     ++_depth;
     for (std::size_t i = 0; i < count; ++i) {
@@ -183,24 +262,16 @@
         if (record->stopped || record->running || record->waitFrame >= _frame) {
             continue;
         }
-        const WaitState& wait = record->handle.promise().wait;
-        bool ready = false;
-        switch (wait.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame:
-            ready = true;
-            break;
-        case WaitKind::Seconds:
-            ready = time + kTimeTolerance >= wait.deadline;
-            break;
-        case WaitKind::Condition:
-            ready = !wait.condition || wait.condition();
-            break;
-        case WaitKind::Child:
-            ready = false; // the child's end resumes it
-            break;
-        }
-        if (ready && !record->stopped) {
+        PollResult result = PollResult::Waiting;
+        {
+            // The condition sits in the coroutine's promise, so a Stop of this sequence takes
+            // effect only after the condition has returned.
+            ScopedRun run(record->running, _depth);
+            result = Poll(record->handle.promise().wait, time);
+        }
+        if (record->stopped || result == PollResult::Failed) {
+            End(*record);
+        } else if (result == PollResult::Over) {
             Resume(record->id);
         }
     }
@@ -216,7 +287,7 @@
 
 // ---- awaiters -------------------------------------------------------------------------------
 
-void Sequence::promise_type::unhandled_exception() { LogError("timed sequence ended by an exception"); }
+void Sequence::promise_type::unhandled_exception() { LogError(kEndedByException); }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -237,7 +308,7 @@
 bool Sequence::await_suspend(Handle parent) {
     parent.promise().wait = {WaitKind::Child, 0, {}};
     // False lets the parent continue without suspending; its next wait overwrites the Child state
-    // left in the promise.
+    // left in the promise. A stopped parent always suspends here, and Resume then ends it.
     return Runtime::Current().Sequences().StartChild(parent.promise().id, std::move(*this));
 }
 
